The end-to-end test for saved formats stops as soon as the program has exited. It checks the formats file itself, but it does not show that the program can use that file when it is started again, which is why a teacher saves a format at all. After the deletion and the exit, the test should start the program again in the same directory. The kept format should be listed and the deleted one gone. The kept format should view and print correctly, and its stored record should stay unchanged. The checks on the first run must stay as strict as they are.

The test ends with `t.exitProgram()` and a check that `s.exitStatus()` is 0. Everything it knows about saved formats comes from one run of the program and from reading the formats file in the test. Whether the program can read its own file at a later start stays open, although that is the reason for saving a format in the first place.

The gap matters because a running program may keep its list in memory. If it does, a list that looks right in the first run proves only that the memory is right. A check on the bytes of the file narrows this down, but the test's own reader and the program's reader are two different pieces of code. Only a new process, with nothing but the file to go by, exercises the program's side.

Suppose the program wrote "Take away" correctly but emptied or skipped the file at startup. Under the present lines the first run exits with status 0, no second process exists, and the test passes. Under the new lines the second process opens its list, and `expectListed` looks for "Take away", 13 blanks and "S". That row would be missing, so the test would fail and print the screen.

The session support already offers what a second start needs. `TmuxOptions` has a `workingDirectory`, and when it is empty the session makes a fresh temporary directory. A small helper, `sameDirectoryAs`, copies the directory of the first session into the options of the second. I prefer this to copying the formats file into another directory, because a teacher starts the program again where it ran before, together with whatever else it left there.

Lifetime needs some care here. The first session removes its temporary directory when it is destroyed, so it has to outlive the second one. `restarted` is declared after `s` in the same test body, and C++ destroys locals in reverse order, so the directory is still there for the whole second run. The comment on `sameDirectoryAs` states this condition, since someone who puts the first session into an inner scope would break it without noticing.

I extend the existing test and do not write a separate one. At its end the directory holds the most interesting state: two formats were saved, one was deleted, and the survivor moved from second place to first. A new test would have to walk through the set-up screens again to get there. The extension also shows that the deletion lasts, because "Week 1" must not appear on the list of the second run.

The second run needs the same list check as the first, so I move it into `expectListed`. The two literals there follow one rule: the name is filled with blanks to 22 characters, and the first letter of the operation comes next. For "Week 1" that means 6 characters, 16 blanks and "A". For "Take away" it means 9 characters, 13 blanks and "S". The searched text is therefore the same as before, and the plan now supplies the letter.

The view gets the same treatment in `expectViewed`. The present lines look for "Subtraction", "Prob horiz.:  5" and "Prob vert. :  4", and the helper builds these three texts from `operation`, `across` and `down`. With the `Subtraction` plan the results are identical. The helper keeps the two blanks after each colon, which suits one-digit counts like these. A two-digit count might be aligned differently, so the comment limits the helper to one digit.

Listing and viewing alone would leave out the part a teacher cares about, so the second run also prints. The format is opened with "v", and Enter leads to the answer decimals question with the same limit of 2 as in the first run. From there `printToFile` takes over, which is documented to work from a viewed format. The individual boxes are already checked by position in the first run, and repeating those checks would add nothing about the stored data.

The print checks become `expectPrinted`. It takes the file, the plan, the number of pages and the answer decimals. The first run passes 2 pages and 2 decimals, so the page count, the row count of 4 and the column count of 5 are what the literals say today. The second run passes 1 page, so its only code must end in "-1", and the answer sheet must carry that code and the word "Subtraction". The file is called again.txt, so the result of the first run is not touched.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a missing answer page would no longer stop the test before it goes on to the deletion. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. That keeps today's behaviour for the first run and gives the second run the same.

Once the list is left and the second program has ended, the test reads the formats file again. It expects exactly one record, with the bytes that `left[0]` had before the restart. In the first run this record was also viewed and printed, and it still came through the deletion byte for byte. Expecting the same of a run that only views and prints is therefore reasonable. It would catch a program that writes defaults into the record when it loads it.

I leave out a deletion of the last remaining format. Nothing in these checks says what the list shows when it is empty, or whether the file then has no bytes or disappears, so any expectation would be a guess. Nor do I let the second run save anything, because its purpose is to show that the stored file is enough by itself.

The cost is one more program start and one more short print run in a test that already drives the screens at length. Every step still waits for the text it expects, so no fixed delay comes in. The opening comment of the test describes the sequence of steps, so it gains a sentence about the second start. No other file has to change, since the sessions, the key steps and the file readers all exist already.

@@ -1,6 +1,7 @@
 // Saved formats through the real program: two worksheets saved from the
 // set-up, listed, one printed from the list to a file, one deleted, and the
-// formats file checked byte by byte after each change.
+// formats file checked byte by byte after each change. A second start of the
+// program in the same directory then lists, views and prints the format kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,52 @@
     EXPECT_EQ(record.word(67), 0);
 }
 
+// Options that start the program once more where `earlier` ran. `earlier` must outlive the new
+// session, because it removes its temporary directory when it is destroyed.
+TmuxOptions sameDirectoryAs(const TmuxSession& earlier) {
+    TmuxOptions options;
+    options.workingDirectory = earlier.workingDirectory();
+    return options;
+}
+
+// A row of the formats list: the name filled with blanks to 22 characters, then the operation, of
+// which the first letter is checked.
+void expectListed(const Teacher& t, const std::string& name, const WorksheetPlan& plan) {
+    std::string row = name + std::string(22 - name.size(), ' ') + plan.operation.front();
+    EXPECT_NE(t.screen().find(row), std::string::npos) << "\"" << row << "\" in:\n" << t.screen();
+}
+
+// A format viewed from the list. The blanks after the colons fit counts of one digit.
+void expectViewed(const Teacher& t, const WorksheetPlan& plan) {
+    for (const std::string& text : {plan.operation, "Prob horiz.:  " + std::to_string(plan.across),
+                                    "Prob vert. :  " + std::to_string(plan.down)}) {
+        EXPECT_NE(t.screen().find(text), std::string::npos) << "\"" << text << "\" in:\n"
+                                                            << t.screen();
+    }
+}
+
+// A file printed from a two-number plan together with its answer sheets. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this helper.
+void expectPrinted(const std::filesystem::path& file, const WorksheetPlan& plan, int pages,
+                   int answerDecimals) {
+    WorksheetFile sheet = readWorksheetFile(file, pages, plan.down);
+    EXPECT_EQ(sheet.setPageCodes, "") << "no printer is installed";
+    ASSERT_EQ(sheet.answerPages.size(), static_cast<std::size_t>(pages));
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string& code = sheet.pages[p].code;
+        EXPECT_EQ(sheet.pages[p].heading, "") << "no header is set";
+        // Three characters, a dash and the page number, as in "417-2" on the second page. The
+        // length comes first so that substr(3) cannot throw.
+        ASSERT_EQ(code.size(), 5u) << code;
+        EXPECT_EQ(code.substr(3), "-" + std::to_string(p + 1));
+        EXPECT_EQ(sheet.answerPages[p].title, "ANSWER SHEET  " + code + "  " + plan.operation);
+        EXPECT_EQ(wrongAnswers(sheet.pages[p], sheet.answerPages[p], plan.across, 2,
+                               answerDecimals),
+                  Names{});
+    }
+}
+
 TEST_F(BrowserEndToEnd, SaveListPrintFromTheListAndDelete) {
     TmuxSession s;
     Teacher t(s);
@@ -84,15 +131,13 @@
     EXPECT_EQ(saved[0].word(57), saved[0].word(61));
 
     t.openFormatsList();
-    EXPECT_NE(t.screen().find("Week 1                A"), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("Take away             S"), std::string::npos) << t.screen();
+    expectListed(t, "Week 1", Addition);
+    expectListed(t, "Take away", Subtraction);
 
     // The second format viewed and printed without the set-up screens.
     t.openActions(2);
     t.press("v", "<Enter> - print worksheets");
-    EXPECT_NE(t.screen().find("Subtraction"), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("Prob horiz.:  5"), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("Prob vert. :  4"), std::string::npos) << t.screen();
+    expectViewed(t, Subtraction);
     // From the list every box stands on the other half of the screen.
     t.press("Enter", "Decimal places in answer: 0 thru 2 ");
     expectAt(s, 19, 35, "Decimal places in answer");
@@ -112,20 +157,8 @@
     t.finishRun(true);
     t.waitFor("Arrow keys (↓ ↑) to move");
 
-    WorksheetFile sheet = readWorksheetFile(s.workingDirectory() / "takeaway.txt", 2, 4);
-    EXPECT_EQ(sheet.setPageCodes, "") << "no printer is installed";
-    ASSERT_EQ(sheet.answerPages.size(), 2u);
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const std::string& code = sheet.pages[p].code;
-        EXPECT_EQ(sheet.pages[p].heading, "") << "no header is set";
-        // Three characters, a dash and the page number, as in "417-2" on the second page. The
-        // length comes first so that substr(3) cannot throw.
-        ASSERT_EQ(code.size(), 5u) << code;
-        EXPECT_EQ(code.substr(3), "-" + std::to_string(p + 1));
-        EXPECT_EQ(sheet.answerPages[p].title, "ANSWER SHEET  " + code + "  Subtraction");
-        EXPECT_EQ(wrongAnswers(sheet.pages[p], sheet.answerPages[p], 5, 2, 2), Names{});
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrinted(s.workingDirectory() / "takeaway.txt", Subtraction, 2, 2));
 
     t.openActions(1);
     t.press("d", "<Week 1> will be deleted Y/N");
@@ -147,6 +180,30 @@
 
     t.exitProgram();
     EXPECT_EQ(s.exitStatus(), 0);
+
+    // The next start has only the file to go by.
+    TmuxSession restarted(sameDirectoryAs(s));
+    Teacher again(restarted);
+    again.waitForMainBar();
+    again.openFormatsList();
+    expectListed(again, "Take away", Subtraction);
+    EXPECT_EQ(again.screen().find("Week 1"), std::string::npos) << again.screen();
+    again.openActions(1);
+    again.press("v", "<Enter> - print worksheets");
+    expectViewed(again, Subtraction);
+    again.press("Enter", "Decimal places in answer: 0 thru 2 ");
+    again.printToFile({2, 1, "again.txt"});
+    again.waitFor("Arrow keys (↓ ↑) to move");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(s.workingDirectory() / "again.txt", Subtraction, 1, 2));
+    again.press("Escape", "Register");
+    again.waitForMainBar();
+    again.exitProgram();
+    EXPECT_EQ(restarted.exitStatus(), 0);
+
+    // Viewing and printing leave the stored record as it was.
+    auto kept = readFormatsFile(formatsFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, left[0].bytes);
 }
 
 }  // namespace
